When a pump design file is read, the rule for the edition's decimal separator is written out twice. So is the rule that turns a flow or viscosity word into its kind or refuses the line. Each pair has to be kept in step by hand. State each rule once, with the same values, the same accepted words and the same reported line numbers as today.

The reader has two rules that each exist in two copies. Number replaces commas with dots for edition 'E' and dots with commas for the other editions, and ValueAndUnit repeats the same std::replace call, with its two conditional expressions, on the part of the line before the blank. ReadPumpDesignLines has two if/else chains of the same shape for lines 7 and 11: the first word list gives kind 0, the second gives kind 1, and any other word calls Fail with the line number. A change to either rule has to be made in both copies, and if one is missed, plain numbers and "value unit" numbers, or flow and viscosity words, are treated differently without any compiler complaint.

I keep both rules inside Lines, because it already holds the edition and the failure state. Number's body becomes a helper that takes the text by value, so ValueAndUnit can pass it the substring it has cut off. ValueAndUnit cannot simply call Number, since Number takes a line number and would return the whole line, unit included. The word rule becomes a member that takes the line number and the two word lists. It has to be a template, because the lists are std::array objects whose length is part of their type. A free function would need the reader passed in just to reach Text and Fail, so a member is simpler.

The delicate case is an unknown word. Today the chain calls Fail and leaves flowKind or viscosityKind alone, and both start at 0 in PumpDesignForm. The new member calls Fail and returns 0, so the units on line 8 or 12 are still looked up in the list for kind 0. Fail keeps the line number it receives first, so the order of the calls matters too: line 7 is still checked before line 8, and line 11 before line 12. In ValueAndUnit the unit is still looked up before the value is converted.

Take line 7 as "Massenstrom". The present chain sets flowKind to 1, and the new member returns 1. With "Gasstrom", which is in neither list, both versions record line 7 if nothing failed earlier and go on with kind 0. For a density line "998.2 kg/m³" read by the German edition, the value is "998,2" before and after, while edition 'E' keeps "998.2". The roughness unit on line 5 looks like a similar choice between two values, but it is an exact comparison with "0" and "1", whereas OneOf compares words more loosely, so I leave it as it is.

No signature that callers use changes, and the existing tests already read files for the German, English and French editions. A test that pins this down should give line 7 and line 11 an unknown word in turn and expect UnexpectedLine with exactly that number. It should also read a dotted value from a plain number line and from a "value unit" line in edition 'D' and expect a comma in both.

@@ -103,8 +103,9 @@
   // n is 1-based and unchecked, so callers rely on the caller having verified at least 70 lines.
   const std::string& Text(std::size_t n) const { return lines_[n - 1]; }
   // A number as the edition writes it (its separator); the calculation checks it.
-  std::string Number(std::size_t n) const {
-    std::string text = Text(n);
+  std::string Number(std::size_t n) const { return WithSeparator(Text(n)); }
+  // The text of a number with the decimal separator of the edition.
+  std::string WithSeparator(std::string text) const {
     // The English edition turns commas into dots, the others turn dots into commas; "0.1" read by
     // the German edition becomes "0,1".
     std::replace(text.begin(), text.end(), edition_ == 'E' ? ',' : '.', edition_ == 'E' ? '.' : ',');
@@ -129,9 +130,17 @@
       return {};
     }
     unit = UnitIndex(n, list, std::string_view(line).substr(blank + 1));
-    std::string value = line.substr(0, blank);
-    std::replace(value.begin(), value.end(), edition_ == 'E' ? ',' : '.', edition_ == 'E' ? '.' : ',');
-    return value;
+    return WithSeparator(line.substr(0, blank));
+  }
+  // Kind 0 for a word of the first list, kind 1 for a word of the second. Any other word records
+  // the failure and returns kind 0, so reading can go on to the later lines.
+  template <std::size_t N, std::size_t M>
+  int Kind(std::size_t n, const std::array<std::string_view, N>& first,
+           const std::array<std::string_view, M>& second) {
+    if (OneOf(first, Text(n))) return 0;
+    if (OneOf(second, Text(n))) return 1;
+    Fail(n);
+    return 0;
   }
   // Only the first failure is kept, so the reported line is the earliest bad one.
   void Fail(std::size_t n) {
@@ -224,22 +233,10 @@
   if (in.Text(5) != "0" && in.Text(5) != "1") in.Fail(5);
   form.roughnessUnit = in.Text(5) == "1" ? 1 : 0;
   form.medium = in.Text(6);
-  if (OneOf(kVolumeWords, in.Text(7))) {
-    form.flowKind = 0;
-  } else if (OneOf(kMassWords, in.Text(7))) {
-    form.flowKind = 1;
-  } else {
-    in.Fail(7);
-  }
+  form.flowKind = in.Kind(7, kVolumeWords, kMassWords);
   form.flow = in.ValueAndUnit(8, PumpFlowUnits(form.flowKind), form.flowUnit);
   form.density = in.ValueAndUnit(10, units::DensityUnits(), form.densityUnit);
-  if (OneOf(kDynamicWords, in.Text(11))) {
-    form.viscosityKind = 0;
-  } else if (OneOf(kKinematicWords, in.Text(11))) {
-    form.viscosityKind = 1;
-  } else {
-    in.Fail(11);
-  }
+  form.viscosityKind = in.Kind(11, kDynamicWords, kKinematicWords);
   form.viscosity = in.ValueAndUnit(12, PumpViscosityUnits(form.viscosityKind), form.viscosityUnit);
   form.temperature = in.Number(14);
   form.vapourPressure = in.Number(17);
